The timed message box is laid out with separate literal numbers: the frame corners, the shaded edges, the title column, the span its lines are centred on and the amount of screen kept underneath. Nothing ties them together, so moving or resizing the frame alone silently leaves the title, shading or text out of place, or part of the screen unrestored. The box should be described by its position once, with the rest following from that, and the build should fail if the box no longer agrees with what the header promises. Nothing on screen may change.

openMessageBox draws one fixed box, and its position is repeated in almost every statement. The frame goes from column 23, row 10 to column 57, row 13. The shading then uses 34, 13 and 24 for the bottom edge and 11, 12 and 57 for the right edge. The title is at column 36, the first text row is 11, and the lines are centred on 31 columns from column 25. All of these numbers depend on the four corner numbers, but the code never says so.

The consequence shows up when someone moves the box. If I shift the frame two columns to the left by changing only the drawFrame call, the code still compiles, but the right-hand shading lands outside the frame and the title and text sit off centre. If I lower the bottom edge to row 14, the restore no longer reaches it, because kCoveredCells is 13 * 80. The only protection against that is a comment saying that the value must match the size of MessageBoxCover::cells.

The centring of the text is the most awkward part. The box has 33 inner columns, from 24 to 56, but the code centres on 31 columns starting at 25. A line of 32 or 33 characters therefore has a negative excess, and C++ division truncates towards zero, so the code needs a separate branch that rounds down. That branch exists only because the span chosen for centring is narrower than the space the text may occupy.

Centring on the full inner width gives the same columns without that branch. The present start is 25 plus the floor of (31 - n) / 2 for a line of n characters. The proposed start is 24 plus the floor of (33 - n) / 2. Widening the span by two adds exactly one to the quotient, and starting one column earlier takes that one away again. Since the line is cut to kMessageLineWidth, which is 33, the dividend is never negative and plain integer division is already the floor.

Two real messages confirm this. "Waiting for the line..." has 23 characters: today the excess is 8 and the start is 25 + 4 = 29, and with the full width it is 24 + 10 / 2 = 29. "not available yet in this version" has exactly 33 characters: today the excess is -2, the branch yields -1 and the start is 24, while the new calculation gives 24 + 0 = 24. Both end in the same place, the second one at column 56, just inside the frame.

The title can use the same calculation. " Message " is 9 characters long including its spaces, so it starts at 24 + (33 - 9) / 2 = 36, which is the literal used now. That convinces me that 36 was simply the centred column, and that a single helper can serve the title and both text lines.

I therefore want a small aggregate, FrameArea, holding the four corners and deriving the width, the inner rows and columns and the centred column from them. A constexpr kMessageBox of that type becomes the only place where the box's position is written. The alternative would be a list of named constants, one for each literal, but constants such as a title column of 36 and a text start of 25 would still have to be kept in step by hand, so it would only give names to the problem.

drawFrame does the same arithmetic on its own parameters: it computes the width and runs two loops from top + 1 to bottom - 1. It should build a FrameArea from its arguments and take the width and inner rows from there, so that the interior has one definition for both users. I leave the signature of drawFrame alone. The converter screen, the dialer, the exit window and the script dialog all call it with separate coordinates, and there is no reason to disturb them.

The shading needs care, because it is not symmetrical. The present call fills 34 cells of row 13 from column 24, so it covers columns 24 to 57 and leaves the corner at column 23 in the border's colour. In terms of the area, that is width() - 1 cells starting at innerLeft(). The right edge is shaded on rows 11 and 12, which are precisely the inner rows, so a loop over them does the same work as the two present calls. I say in the comment that the left corner keeps its colour, since it would otherwise look like an off-by-one error.

The cover is the part where a mismatch does the most harm. kCoveredCells should be the bottom row of kMessageBox times 80 columns, which is 1040, as it is now. The array in MessageBoxCover is declared in the header as 13 * 80 * 2 bytes, and callers such as the host user screen hold such an object themselves, so its size stays as it is. A static_assert can compare sizeof(MessageBoxCover::cells) with twice the cell count, which turns the present comment into something the compiler enforces.

The header promises two more things about the box: a line shows at most kMessageLineWidth characters, and there are two lines. I want a static_assert for each, comparing the inner width with that constant and the inner height with 2. A fourth check keeps the right edge within the 80 columns. With these in place, moving the box sideways means changing two numbers, while changing its height or width stops the build until the header agrees.

I make the cover check an equality rather than "at least as large". A box ending in row 12 would fit in the present cover, but the header says that rows 1 to 13 are put back, and that statement would then be wrong. A failed build is a cheap reminder to correct it. It also avoids carrying a cover with unused bytes at the end, which closeMessageBox would never write back.

Nothing visible is meant to change, so I keep every colour, the order of the statements that write text and the cutting of each line before it is centred. An empty second line, which the password hashing box passes, still yields column 40 under both calculations and has no characters to show. The comment on closeMessageBox names rows 1 to 13 literally, which would be one more copy of the number, so it should refer to the covered rows instead.

For tests, I would pin the start columns for lengths around the old branch: 20 characters at column 30, 31 at column 25, and both 32 and 33 at column 24, plus a longer line that leaves the frame at column 57 intact. The title at column 36 and the bottom shading from column 24 to 57, with column 23 unshaded, are worth a check too. Finally, a screen filled with a pattern should come back unchanged after closeMessageBox. These expectations hold for the present code as well, so they can be confirmed before the change is made.

@@ -3,7 +3,8 @@
  * restores what it covered. drawFrame writes the whole rectangle row by row, interior included, so
  * it also clears the area. messageBox is openMessageBox, a delay of messageDelay milliseconds and
  * closeMessageBox in one call; a caller that needs the box for longer uses the two halves and
- * keeps the cover between them.
+ * keeps the cover between them. The box's position is written once, in kMessageBox; its title,
+ * shading, lines and cover are all worked out from that.
  */
 #include "ui/frames.h"
 
@@ -44,6 +45,24 @@
   }
 };
 
+// A framed box by its corner cells, border included. Whatever has to line up with the border is
+// worked out from here.
+struct FrameArea {
+  int left, top, right, bottom;
+  constexpr int width() const { return right - left + 1; }
+  // The cells inside the border.
+  constexpr int innerLeft() const { return left + 1; }
+  constexpr int innerTop() const { return top + 1; }
+  constexpr int innerBottom() const { return bottom - 1; }
+  constexpr int innerWidth() const { return width() - 2; }
+  constexpr int innerHeight() const { return innerBottom() - innerTop() + 1; }
+  // The column where a text of this length starts when centred inside the border. The text must fit
+  // there; an odd spare cell goes to its right.
+  constexpr int centredColumn(std::size_t length) const {
+    return innerLeft() + (innerWidth() - static_cast<int>(length)) / 2;
+  }
+};
+
 std::string frameRow(char first, char middle, char last, int width) {
   std::string row(1, first);
   if (width > 2) row.append(static_cast<std::size_t>(width - 2), middle);
@@ -55,9 +74,12 @@
 void drawFrame(std::uint8_t attr, int left, int top, int right, int bottom, std::uint8_t style) {
   // A style outside 1 to 5 gets the single border rather than reading past the table.
   const BorderSet& b = kBorders[(style >= 1 && style <= 5 ? style : 1) - 1];
-  const int width = right - left + 1;
+  const FrameArea area{left, top, right, bottom};
+  const int width = area.width();
   writeAt(frameRow(b.topLeft, b.horizontal, b.topRight, width), top, left, attr);
-  for (int row = top + 1; row <= bottom - 1; ++row) writeAt(frameRow(b.vertical, ' ', b.vertical, width), row, left, attr);
+  for (int row = area.innerTop(); row <= area.innerBottom(); ++row) {
+    writeAt(frameRow(b.vertical, ' ', b.vertical, width), row, left, attr);
+  }
   writeAt(frameRow(b.bottomLeft, b.horizontal, b.bottomRight, width), bottom, left, attr);
   // The colours must go on after the rows are written, since writeAt has just set their attributes
   // to 0.
@@ -70,7 +92,7 @@
   }
   // Starts at the second colour because the top left corner already has the first.
   Bouncer down{2};
-  for (int row = top + 1; row <= bottom - 1; ++row) {
+  for (int row = area.innerTop(); row <= area.innerBottom(); ++row) {
     const std::uint8_t colour = down.next();
     fillAttr(1, row, left, colour);
     fillAttr(1, row, right, colour);
@@ -82,35 +104,47 @@
 }
 
 namespace {
-// Must match the size of MessageBoxCover::cells, which has two bytes per cell. Thirteen full rows
-// reach down to the box's bottom edge in row 13.
-constexpr std::uint16_t kCoveredCells = 13 * 80;
+constexpr int kScreenColumns = 80;
+// Where the message box stands on the screen.
+constexpr FrameArea kMessageBox{23, 10, 57, 13};
+constexpr std::string_view kMessageTitle = " Message ";
+// Full rows, from the top of the screen down to the box's bottom edge.
+constexpr std::uint16_t kCoveredCells = kMessageBox.bottom * kScreenColumns;
+
+// The header states the line width, the two lines and the size of the cover on its own, so a box
+// that no longer agrees with it must not compile.
+static_assert(kMessageBox.right <= kScreenColumns, "the message box must stay on the screen");
+static_assert(kMessageBox.innerWidth() == kMessageLineWidth,
+              "the longest message line must just fill the inside of the box");
+static_assert(kMessageBox.innerHeight() == 2, "the message box must hold two lines");
+// Two bytes per cell.
+static_assert(sizeof(MessageBoxCover::cells) == std::size_t{kCoveredCells} * 2,
+              "the cover must hold the rows down to the box's bottom edge");
 }  // namespace
 
 void openMessageBox(std::string_view line1, std::string_view line2, MessageBoxCover& covered) {
   readScreenCells(0, covered.cells, kCoveredCells);
 
-  drawFrame(makeAttr(11, 3), 23, 10, 57, 13, frameSingle);
+  drawFrame(makeAttr(11, 3), kMessageBox.left, kMessageBox.top, kMessageBox.right, kMessageBox.bottom,
+            frameSingle);
   const std::uint8_t shade = makeAttr(8, 3);
-  // Darkens the bottom and right edges to give the box a raised look.
-  fillAttr(34, 13, 24, shade);
-  fillAttr(1, 11, 57, shade);
-  fillAttr(1, 12, 57, shade);
-  writeAt(" Message ", 10, 36, makeAttr(15, 3));
-  int row = 11;
-  // Centred on the 31 columns from 25, as the box was laid out; a longer
-  // line takes the blank columns beside them and is cut there, before the
-  // frame.
+  // Darkens the bottom and right edges to give the box a raised look. The bottom left corner keeps
+  // the border's colour.
+  fillAttr(static_cast<std::uint16_t>(kMessageBox.width() - 1), kMessageBox.bottom,
+           kMessageBox.innerLeft(), shade);
+  for (int row = kMessageBox.innerTop(); row <= kMessageBox.innerBottom(); ++row) {
+    fillAttr(1, row, kMessageBox.right, shade);
+  }
+  writeAt(kMessageTitle, kMessageBox.top, kMessageBox.centredColumn(kMessageTitle.size()),
+          makeAttr(15, 3));
+  int row = kMessageBox.innerTop();
+  // A line longer than the inside of the box is cut before the frame, so what is centred always fits.
   for (std::string_view line : {line1.substr(0, kMessageLineWidth), line2.substr(0, kMessageLineWidth)}) {
-    const int excess = 31 - static_cast<int>(line.size());
-    // A 20-character line has excess 11 and starts at column 30. A 33-character line has excess -2
-    // and starts at 24, ending at 56 just inside the frame.
-    const int column = 25 + (excess >= 0 ? excess / 2 : -((-excess + 1) / 2));  // floor
-    writeAt(line, row++, column, makeAttr(9, 3));
+    writeAt(line, row++, kMessageBox.centredColumn(line.size()), makeAttr(9, 3));
   }
 }
 
-// Anything drawn in rows 1 to 13 while the box was open is overwritten here.
+// Anything drawn in the covered rows while the box was open is overwritten here.
 void closeMessageBox(const MessageBoxCover& covered) { writeScreenCells(covered.cells, 0, kCoveredCells); }
 
 void messageBox(std::string_view line1, std::string_view line2) {
